When a contact or order file does not load, the report quotes the offending line, but always from its beginning and cut short. Files written by other programs often put the whole document on one line. The quote then shows the opening tags, while the failure lies thousands of characters further on. For a line too long to quote whole, the report should show the part around the place of failure and say where in the line that part starts. Failures that the present quote already reaches, and short lines, should be reported exactly as today.

The place of failure is worked out in `falhar`. It finds the line that holds `posicao`, sets `erro_.coluna` to the distance from that line's start, and fills `erro_.origem` with `citar(textoDaLinha(texto_, inicios, linha))`. The column is known at that moment, but the quote is made without it.

`citar` keeps the first 200 characters of what it gets, unless it is told another maximum, and adds a mark with the full length when it cuts. That suits a value or a short line. For a document written on a single line, it means `origem` holds the same opening characters wherever the failure is. `relatorio` then prints a large number after "Posição na linha" and, two lines below, a text that does not contain that position.

This matters because `relatorio()` is what leaves this class for the user: both the contact code and the order code pass it on when a load fails. Someone who receives the report has to open the file and count characters to find the fault. The quoted line is there to spare them that work.

The simplest alternative is to quote more, by passing a larger maximum to `citar`. I reject it because the limit exists so that a message does not grow with the file, and any fixed size is still too small for some line. Changing `citar` itself is no better, since it serves other messages that have no column, and it lives in a header that I want to leave alone.

So the quote stays at 200 characters and moves along the line. I add `citarNoPonto`, which takes the line and the column. If the line has at most 200 characters, or the column is below 200, it calls `citar` on the line with the same limit as today, and the result is identical. Only a failure that the present quote does not reach gets the new form.

For that form, the quote starts 140 characters before the failure, which leaves about 60 after it. The split is uneven on purpose: a parser usually notices a fault once it has read past it, so the cause tends to lie before the reported position. Near the end of the line there may be fewer than 60 characters left, and the start then moves back so that the 200 characters are still available.

A quote that opens in the middle of a name or a value is hard to read. `inicioDoTrecho` therefore looks for a `<` from the computed start onwards and begins there if it finds one. The search stops 40 characters before the failure, so the quote always keeps at least that much of what leads up to it. The loop is short, about a hundred and sixty characters at most, even when the line holds megabytes of text with no tag.

Take a line of 5000 characters with the failure at column 1000. Today `origem` is characters 0 to 199 followed by "… (cortado: 5000 caracteres)". With the new code the computed start is 860. If the next `<` is at 870, the quote covers 870 to 1069, with a mark on both sides, and ends in "(cortado: 5000 caracteres, trecho desde a posição 870)". The reader subtracts 870 from the 1000 in the report and finds the failure 130 characters into the quote.

A second example is `<X>`, then 300 letters `a`, then `</Y>`, all on one line of 307 characters. The present quote is `<X>` and 197 letters, with no sign of the wrong end tag. If the reader stops at column 307, 140 characters back would be 167, but the start is held at 107 so that the quote fills up. The only `<` after that is at 303, beyond the search limit of 267, so the quote runs from 107 to the end of the line. It shows 196 letters and `</Y>`, without a trailing "…", because nothing was cut there.

The column can lie past the text that `textoDaLinha` returns, because that function takes the line-break characters off. A position on the LF of a CR LF pair is one more than the size of the stripped line. I cap the column at the line's size before using it. After that cap it is at least 200, since the line is longer than 200 characters, and so the start is always above 0 and every index stays inside the string.

Cutting at both ends brings a second place where a surrogate pair could be split. If the quote would start on a low surrogate, it starts one character later, and if it would end on a high surrogate with more text to come, it ends one character earlier. The excerpt itself still goes through `citar`, which turns control characters into blanks. It never exceeds 200 characters, so `citar` does not add its own cut mark to it.

I build the result by concatenation and use `arg` only for the two numbers. The excerpt comes from the file and may well contain something like `%1`, which a later `arg` would replace. The note keeps the wording "cortado: N caracteres" and adds the starting position, counted as `coluna` is, in characters before the point. That shared count makes the subtraction in the report valid.

Nothing else in `Erro` has to change: `linha`, `coluna` and `posicao` are set as before, and `origem` is still one string. The labels in `relatorio` stay too. I do adjust the comments that describe the quote, because the one at the top of the file speaks of the quoted line, and a reader of `relatorio` should know that the position counts from the start of the line and not from the start of the quote.

A test should pin the boundary with a line longer than 200 characters: column 199 gives the present text, and column 200 gives an excerpt with a starting position. It should also check a failure at the end of a long line, a long line ended by CR LF, and a surrogate pair lying across each end of the quote. A case with a `<` just before the computed limit and another just after it would fix the search for the tag. Any existing check that expects the first 200 characters for a late failure on a long line would have to be looked at, though I expect such checks to test short lines, probably.

@@ -3,9 +3,10 @@
  * member and reads the bytes under TamanhoMaximo. detectarCodificacao then picks the encoding and
  * strips a byte-order mark, descodificar turns the rest into texto_, and analisar feeds that text
  * through Arvore in one reader pass. Every failure goes through falhar, which turns a character
- * offset into line, column and quoted line for Erro and drops the tree. bytes_ keeps the file as
- * read, mark included, and prefixo_ counts the mark's bytes, so byteDoCaracter and bytesCom can
- * map positions of texto_ back onto the original bytes.
+ * offset into line, column and a quote of the line for Erro and drops the tree; a line too long to
+ * quote whole is quoted where the failure is. bytes_ keeps the file as read, mark included, and
+ * prefixo_ counts the mark's bytes, so byteDoCaracter and bytesCom can map positions of texto_
+ * back onto the original bytes.
  */
 #include "platform/xml/FicheiroXml.h"
 
@@ -38,6 +39,8 @@
             QStringLiteral("Posição na linha: ") + QString::number(coluna) + QStringLiteral("\r\n");
         r += QStringLiteral("Posição ficheiro: ") + QString::number(posicao) +
              QStringLiteral("\r\n");
+        // The position above counts from the start of the line. When origem quotes a later part of
+        // it, origem says itself at which position that part starts.
         r += QStringLiteral("Origem          : ") + origem + QStringLiteral("\r\n");
     }
     r += QStringLiteral("Ficheiro        : ") + ficheiro + QStringLiteral("\r\n");
@@ -45,6 +48,15 @@
 }
 
 namespace {
+
+// The most characters of a line that a report quotes.
+constexpr qsizetype TamanhoDaCitacao = 200;
+// How many of them come before the place of failure when the quote does not start with the line.
+// They are the larger part, because a parser mostly stops after what is wrong.
+constexpr qsizetype AntesDoPonto = 140;
+// The fewest characters before the place of failure that are left when the quote is moved forward
+// to start at a tag.
+constexpr qsizetype MinimoAntesDoPonto = 40;
 
 // Start offsets of the lines of a text; CR LF, CR and LF each end a line, as the parser counts.
 QList<qsizetype> iniciosDasLinhas(const QString& t) {
@@ -73,10 +85,46 @@
     return t.mid(inicios[indice], fim - inicios[indice]);
 }
 
+// Where the quote starts in a line longer than TamanhoDaCitacao. ponto is the place of failure,
+// from TamanhoDaCitacao to the line's size, so the result is always above 0.
+qsizetype inicioDoTrecho(const QString& linha, qsizetype ponto) {
+    // Close to the end of the line the start moves back, so that the quote can still be full. In a
+    // line of 5000 characters, ponto 1000 gives 860 and ponto 4990 gives 4800.
+    const qsizetype inicio = qMin(ponto - AntesDoPonto, linha.size() - TamanhoDaCitacao);
+    // A quote that opens with a whole tag reads better than one that opens inside a name.
+    for (qsizetype i = inicio; i <= ponto - MinimoAntesDoPonto; ++i)
+        if (linha.at(i) == QLatin1Char('<'))
+            return i;
+    // The second half of a surrogate pair is not shown without the first.
+    return linha.at(inicio).isLowSurrogate() ? inicio + 1 : inicio;
+}
+
+// The line as a report quotes it, coluna being the place of failure in it. A line that fits, or
+// whose first TamanhoDaCitacao characters reach the failure, is quoted from its start. Any other
+// is quoted around the failure, with the position where the quote starts, counted as coluna is.
+QString citarNoPonto(const QString& linha, qsizetype coluna) {
+    if (linha.size() <= TamanhoDaCitacao || coluna < TamanhoDaCitacao)
+        return citar(linha, TamanhoDaCitacao);
+    // A failure on the line break has a column past the text of the line.
+    const qsizetype inicio = inicioDoTrecho(linha, qMin(coluna, linha.size()));
+    qsizetype fim = qMin(inicio + TamanhoDaCitacao, linha.size());
+    if (fim < linha.size() && linha.at(fim - 1).isHighSurrogate())
+        --fim;
+    // The excerpt is joined with +, not passed through arg: it may hold a "%1" of the file's own.
+    QString r = QStringLiteral("… ") + citar(linha.mid(inicio, fim - inicio), TamanhoDaCitacao);
+    if (fim < linha.size())
+        r += QStringLiteral("…");
+    r += QStringLiteral(" (cortado: %1 caracteres, trecho desde a posição %2)")
+             .arg(linha.size())
+             .arg(inicio);
+    return r;
+}
+
 }  // namespace
 
 // Always returns false, so callers can end with return falhar(...). posicao counts characters of
-// texto_; a negative one leaves linha at 0, so relatorio omits the place of failure.
+// texto_; a negative one leaves linha at 0, so relatorio omits the place of failure. Otherwise
+// origem quotes the line so that the quote reaches posicao, however long the line is.
 bool FicheiroXml::falhar(int codigo, const QString& razao, qint64 posicao) {
     erro_ = Erro{};
     erro_.ficheiro = QDir::toNativeSeparators(caminho_);
@@ -92,7 +140,8 @@
         erro_.linha = linha + 1;
         erro_.coluna = posicao - inicios[linha];
         erro_.posicao = posicao;
-        erro_.origem = citar(textoDaLinha(texto_, inicios, linha));
+        erro_.origem =
+            citarNoPonto(textoDaLinha(texto_, inicios, linha), qsizetype(erro_.coluna));
     }
     raiz_.reset();
     return false;
